When the source model behind CResultsColumns inserts or removes columns, a chosen selection keeps its old column numbers, so the table silently shows different patients from the ones chosen. Row and column insertions and removals also reset the whole model, which costs views their selection. Any cell or header change is announced for all shown columns, even when no shown column is affected. Chosen columns should keep showing the same patients, views should learn which rows or columns came or went, and cell and horizontal header changes should be announced only for the stretch of shown columns they touch, with the source's roles passed on.

The mapping in this proxy is a list of source column numbers, and a source column number only means something as long as the source does not shift its columns. The present code connects columnsInserted, columnsRemoved, rowsInserted and rowsRemoved to the same resetAll lambda that serves modelReset and layoutChanged. That lambda calls takeColumns(shown) when a selection has been chosen. So after an insertion or a removal it reuses the old numbers and checks them only against the new column count.

That is wrong as soon as the insertion or removal happens in front of a chosen column. Take a source with 5 columns and shown equal to {3, 1}. The source inserts one column at 0 and now has 6. The present handler keeps {3, 1}, because both numbers are still below 6, but these numbers now name the columns that used to be 2 and 0. Both patients on screen have changed, and no one asked for that. With the numbers moved along, shown becomes {4, 2}, and place becomes {-1, -1, 1, -1, 0, -1}.

Removal has the same fault. With the same {3, 1}, suppose source column 1 goes away and 4 columns remain. The present code again keeps {3, 1}, which now names the former columns 4 and 2, so neither chosen patient is left. The correct outcome is that the proxy loses its second column and keeps the first one, which is source column 2 under the new numbering.

The main window passes patientsFilter->shownRows() to setColumns, so a fresh selection probably arrives soon after many changes and hides the fault. I do not want correctness to depend on that call coming in time, though. The source says exactly which columns it inserts or removes, and that is all the information this class needs to keep its own mapping right.

The second cost is the reset itself. A model reset makes a view drop its selection and its current cell, even when one row was appended at the bottom. Since rows pass through with the same numbers, row insertions and removals can be forwarded directly: rowsAboutToBeInserted leads to beginInsertRows, rowsInserted leads to endInsertRows, and the removal pair works in the same way. The two halves have to hang on the two source signals, because persistent indexes are adjusted in the end call, and by then the row count taken from the source must already be the new one.

For an inserted column there are two cases. If no selection has been chosen, every source column is shown, so the new ones appear here at the same numbers. That needs beginInsertColumns before the source changes, and showAll followed by endInsertColumns afterwards. If a selection has been chosen, the new columns are not part of it, so the shape of the proxy stays the same and only the numbers in shown at or beyond the insertion point have to move. No structural signal is needed then, because proxy indexes carry proxy positions, and those positions still show the same patients.

Removal is best split between the two source signals. In columnsAboutToBeRemoved the source still has its columns and the old mapping is still valid, so I take the doomed columns out of shown at that point, each contiguous run inside its own beginRemoveColumns and endRemoveColumns. A chosen order can scatter source columns 1 to 2 over distant positions here, for instance in {2, 0, 1}, where positions 0 and 2 go and position 1 stays. One range cannot describe that, so the loop works on runs, and it goes from the back so that the positions still to be visited do not shift.

In columnsRemoved only the renumbering is left. Nothing in shown lies inside the removed range any more, so each number at or above first drops by the number of removed columns. The case without a selection needs no branch of its own here: after the run has been taken out, shown is the source order with a gap, and the renumbering closes the gap into 0, 1, 2 and so on.

Renumbering goes through takeColumns with a local copy instead of adjusting the two vectors by hand. That function already rebuilds place from the list and fills it to the source's current column count, so the two stay inverse to each other. It has to run even when no number moves: after an insertion at the end, shown is unchanged, but place must still grow by the new columns. The renumbering also reads place.size() before the rebuild as the old column count, which is worth saying in the comment beside the fill.

A source may label its columns by number, so the header text of a renumbered column can change even though its patient does not. The reset used to refresh this. Without the reset, I announce headerDataChanged for the shown columns whose numbers moved, and for no columns when none moved. That is cheap and avoids stale labels in a view.

The same imprecision is in the dataChanged handler, which ignores its arguments and announces everything from index(0, 0) to the last cell. With {3, 1} shown, a change to source row 2, column 1 is announced today for both columns and all rows, and a change to column 0, which is not shown, causes the same announcement. With the range mapped, the first case announces only the cell at row 2, proxy column 1, and the second announces nothing. The roles from the source can be passed along as well, since the announcement now describes the source's own change.

For scattered columns I considered emitting one signal per contiguous run, but I prefer a single range from the first affected position to the last. With {0, 4, 1}, a change to source columns 0 to 1 covers positions 0 to 2 and includes position 1 needlessly, which costs only a repaint. In exchange, one source signal gives at most one proxy signal, and a source that announces its whole table still produces exactly the whole-table signal it produces now. Horizontal headerDataChanged uses the same mapping, while vertical ranges keep passing on unchanged.

modelReset and layoutChanged stay with resetAll. A reset says nothing about where a column went, and working it out from a layout change would need persistent source indexes for each shown column. Keeping the numbers and checking them against the count is the best reading in both cases, and the comment there should now limit itself to them. Changes below a valid parent are ignored, because this proxy only shows the top level. The main window sets the row mark by its own methodSortRow, so I leave that number to the caller.

A test should choose {3, 1}, insert a source column at 0 and expect columns() to return {4, 2} with the same cell data and no modelReset. It should then remove a source column that is shown and expect one columnsRemoved with the right proxy position, plus the scattered case with two of them. A persistent index on a column that survives should still lead to the same patient. Further checks belong to the case without a selection, where an insertion must appear at the same number, and to a change in an unshown column, which must emit no dataChanged.

@@ -2,13 +2,36 @@
  * Shows a chosen selection of the source model's columns in a chosen order, while rows keep their
  * numbers. Two vectors hold the mapping and must stay inverse to each other: shown leads from
  * proxy column to source column, place leads back. They are rebuilt together by showAll or
- * takeColumns, inside a model reset so that views drop indexes made under the old mapping.
+ * takeColumns. A new selection, and a source that resets or changes its layout, rebuild them
+ * inside a model reset so that views drop indexes made under the old mapping. Rows and columns
+ * that the source inserts or removes are announced as such, and the shown columns are renumbered,
+ * so that views keep their selection and a chosen column keeps showing the same patient.
  * setColumns has to come after setSourceModel, because a new source returns to showing all its
  * columns.
  */
 #include "resultscolumns.h"
 
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The first and the last position in columns that hold a number from first to last, or {-1, -1}
+// when there is none. With columns {0, 4, 1} the numbers 0 to 1 give {0, 2}.
+std::pair<int, int> shownRange(const QVector<int> &columns, int first, int last)
+{
+    std::pair<int, int> range(-1, -1);
+    for (int position = 0; position < columns.size(); ++position) {
+        if (columns.at(position) < first || columns.at(position) > last)
+            continue;
+        if (range.first < 0)
+            range.first = position;
+        range.second = position;
+    }
+    return range;
+}
+
+} // namespace
 
 CResultsColumns::CResultsColumns(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -21,24 +44,31 @@
     following = false;
     showAll();
     if (model) {
-        // The source changes its cells and headers as a whole (after a change of settings); the
-        // columns shown follow.
-        connect(model, &QAbstractItemModel::dataChanged, this, [this] {
-            if (rowCount() > 0 && columnCount() > 0)
-                emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        });
+        // A range of source columns may lie scattered here, so one range from the first to the
+        // last of them is announced, and nothing when none of them is shown.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                       const QVector<int> &roles) {
+                    const auto range = shownRange(shown, topLeft.column(), bottomRight.column());
+                    if (range.first >= 0 && !topLeft.parent().isValid())
+                        emit dataChanged(index(topLeft.row(), range.first),
+                                         index(bottomRight.row(), range.second), roles);
+                });
         connect(model, &QAbstractItemModel::headerDataChanged, this,
                 [this](Qt::Orientation orientation, int first, int last) {
                     // Row numbers are the same on both sides, so a vertical range passes on
-                    // unchanged. A range of source columns may lie scattered here, so all shown
-                    // columns are announced.
-                    if (orientation == Qt::Vertical)
+                    // unchanged.
+                    if (orientation == Qt::Vertical) {
                         emit headerDataChanged(orientation, first, last);
-                    else if (columnCount() > 0)
-                        emit headerDataChanged(orientation, 0, columnCount() - 1);
-                });
-        // A chosen selection survives a change in the source, checked against the new column
-        // count. A column dropped here comes back only with another setColumns.
+                        return;
+                    }
+                    const auto range = shownRange(shown, first, last);
+                    if (range.first >= 0)
+                        emit headerDataChanged(orientation, range.first, range.second);
+                });
+        // A reset or a new layout does not tell where a column went, so a chosen selection keeps
+        // its numbers, checked against the new column count. A column dropped here comes back
+        // only with another setColumns.
         const auto resetAll = [this] {
             beginResetModel();
             if (following)
@@ -49,10 +79,86 @@
         };
         connect(model, &QAbstractItemModel::modelReset, this, resetAll);
         connect(model, &QAbstractItemModel::layoutChanged, this, resetAll);
-        connect(model, &QAbstractItemModel::columnsInserted, this, resetAll);
-        connect(model, &QAbstractItemModel::columnsRemoved, this, resetAll);
-        connect(model, &QAbstractItemModel::rowsInserted, this, resetAll);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, resetAll);
+
+        // Rows pass through, so their insertions and removals do too. Here and below, changes
+        // under a valid parent are skipped, because only the top level is shown.
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid())
+                        beginInsertRows(QModelIndex(), first, last);
+                });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent) {
+            if (!parent.isValid())
+                endInsertRows();
+        });
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid())
+                        beginRemoveRows(QModelIndex(), first, last);
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent) {
+            if (!parent.isValid())
+                endRemoveRows();
+        });
+
+        // Moves the shown source columns numbered from and above by the given distance. Their
+        // headers are announced, since a source may label its columns by number.
+        const auto renumber = [this](int from, int distance) {
+            const auto range = shownRange(shown, from, place.size() - 1);
+            QVector<int> moved = shown;
+            for (int &column : moved) {
+                if (column >= from)
+                    column += distance;
+            }
+            takeColumns(moved);
+            if (range.first >= 0)
+                emit headerDataChanged(Qt::Horizontal, range.first, range.second);
+        };
+        // New source columns appear here only while all columns are shown.
+        connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid() && !following)
+                        beginInsertColumns(QModelIndex(), first, last);
+                });
+        connect(model, &QAbstractItemModel::columnsInserted, this,
+                [this, renumber](const QModelIndex &parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    if (following) {
+                        renumber(first, last - first + 1);
+                    } else {
+                        showAll();
+                        endInsertColumns();
+                    }
+                });
+        // Columns leave while the source still has them, run by run and from the back, so that
+        // the positions still to be visited stay right.
+        connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    const auto leaves = [this, first, last](int position) {
+                        return shown.at(position) >= first && shown.at(position) <= last;
+                    };
+                    for (int end = shown.size() - 1; end >= 0; --end) {
+                        if (!leaves(end))
+                            continue;
+                        int begin = end;
+                        while (begin > 0 && leaves(begin - 1))
+                            --begin;
+                        QVector<int> kept = shown;
+                        kept.remove(begin, end - begin + 1);
+                        beginRemoveColumns(QModelIndex(), begin, end);
+                        takeColumns(kept);
+                        endRemoveColumns();
+                        end = begin;
+                    }
+                });
+        connect(model, &QAbstractItemModel::columnsRemoved, this,
+                [renumber](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid())
+                        renumber(first, first - last - 1);
+                });
     }
     endResetModel();
 }
@@ -91,7 +197,8 @@
     const int count = sourceModel() ? sourceModel()->columnCount() : 0;
     QVector<int> kept;
     kept.reserve(columns.size());
-    // fill also resizes place to the source's column count, which the lookups below rely on.
+    // fill also resizes place to the source's column count, which the lookups below and the
+    // renumbering in setSourceModel rely on.
     place.fill(-1, count);
     for (int column : columns) {
         // Repeats are dropped as well, since place can hold one position per source column. With 5
